The context tests cover cancelling a child under a running parent, but not a child whose own deadline runs out. Cover that case too: the parent and a sibling must keep running, and a sleep on the parent must still complete, because a leaked deadline would abort unrelated work.

CancellingChildLeavesParentRunning builds its parent, child and sibling with WithCancel, so the only way that child can end is by an explicit cancel. A child can also end because its own deadline passes, and that happens on a timer thread rather than on the calling thread. The two triggers probably take different routes through the implementation, so a fault that passes an expired deadline up to the parent could leave the cancel test green. The sleep checks have a similar limit: SleepFor(timed, 1h) is expected to fail with kDeadlineExceeded, but nothing after it asks whether a parent context is still usable.

I prefer a separate test to extra lines in the cancel test. There the child is ended by hand and can be inspected at once, whereas here the test has to block in waitDone first. A separate name also tells the reader which trigger broke. The sleep case belongs with the other SleepFor outcomes, because it is about what a caller of SleepFor gets back.

For example, take a parent from WithCancel, a child with a 5ms timeout and a sibling with a 1h timeout. Once waitDone(child) returns true, the child's error must be kDeadlineExceeded, while parent.Done() and sibling.Done() must both be false and parent.Err() must be empty. The parent must also still report no deadline, so the child's 5ms limit has not been copied upwards. In the sleep case, SleepFor(child, 1h) must return kDeadlineExceeded, and a following SleepFor(parent, 1ms) must succeed.

Timing needs some care. The sibling's 1h timeout stands for "not during this test", so a slow machine does not end it by accident. The parent has no deadline at all, so its checks do not depend on how long the child takes to expire. I leave out what happens when the parent is cancelled after the child has expired, since that concerns which reason wins and not whether a deadline spreads upwards.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(child.Err()->Is(kCancelled));
 }
 
+TEST(ContextTest, ChildDeadlineLeavesParentRunning) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithTimeout(parent, 5ms);
+  auto [sibling, cancelSibling] = WithTimeout(parent, 1h);
+  ASSERT_TRUE(waitDone(child));
+  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_EQ(parent.Err(), std::nullopt);
+  // The child's limit is its own; the parent still has none.
+  EXPECT_EQ(parent.Deadline(), std::nullopt);
+}
+
 TEST(ContextTest, CancellingChildLeavesParentRunning) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
@@ -183,6 +196,14 @@
   const Status late = SleepFor(timed, 1h);
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(late.error().Is(kDeadlineExceeded));
+
+  // A child's deadline cuts short a sleep on the child, not one on its parent.
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithTimeout(parent, 5ms);
+  const Status cut = SleepFor(child, 1h);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(kDeadlineExceeded));
+  EXPECT_TRUE(SleepFor(parent, 1ms).has_value());
 }
 
 // The cancel function holds no reference to its context: once the last
